The toggle tests do not show that a value given with Set is dropped by Reload, or that a set still answering from its cache after another set's Unload catches up once it reloads itself. Please cover both, because stale toggles would otherwise go unnoticed.

Reload is the way a toggle set returns to its settings file, and the interface describes it as Unload followed by Load, with Unload emptying the cache. Set replaces the cached value of a name, so a value from Set should disappear on Reload just like one that came from the file. The present check on "off" stops at the moment when Set wins over the file. The Unload test ends in a similar place: the second set still returns its cached true, and nothing there says how it gets rid of that value.

I add a separate test for Set followed by Reload, so a failure names the behaviour directly. It uses one toggle that is True in the file and one that is False, and Set gives each the opposite value. A Reload that kept the cache would then fail in both directions. For the second set I extend the Unload test, since its files and caches are already in the state I need.

The defaults need care, because a default that equals the expected value could hide a failed lookup. After Reload I read "on" with default false and expect true with code 0, and I read "off" with default true and expect false with code 0. Before Reload the same names give false and true, which confirms that the values from Set are in place. The status passed to Reload must also stay at 0, because a failed load is merged into it.

In the Unload test the file already holds False when the second set answers true from its cache. After that set's own Reload, a read of "debugInformation" with default true should give false and code 0. Today the test finishes at the cached true, so a Reload that left this set stale would pass there. The comment on the cached value now says how long it lasts. The toggle code itself needs no change.

@@ -116,6 +116,22 @@
     EXPECT_EQ(Read(*set, "off", false), std::make_pair(true, int64_t{0}));
 }
 
+TEST_F(RuntimeTogglesTest, ReloadReplacesSetValuesWithTheFile) {
+    keltest::writeFile(SettingsFile(),
+                       "[kelvrnipstackon]\nValue=True\n[kelvrnipstackoff]\nValue=False\n");
+    auto set = MakeSet();
+    tStatus status;
+    set->Set("on", false, status);
+    set->Set("off", true, status);
+    EXPECT_FALSE(Read(*set, "on", true).first);
+    EXPECT_TRUE(Read(*set, "off", false).first);
+    set->Reload(status);
+    EXPECT_EQ(status.code, 0);
+    // The defaults are the opposite of the file's values, so only the file can give these results.
+    EXPECT_EQ(Read(*set, "on", false), std::make_pair(true, int64_t{0}));
+    EXPECT_EQ(Read(*set, "off", true), std::make_pair(false, int64_t{0}));
+}
+
 TEST_F(RuntimeTogglesTest, SetsOfOneFileShareItsDocumentUntilTheLastGoes) {
     keltest::writeFile(SettingsFile(), "[kelvrnipstackdebugInformation]\nValue=True\n");
     auto first = MakeSet();
@@ -147,8 +163,11 @@
     EXPECT_TRUE(accessor.Documents().empty());
     EXPECT_TRUE(accessor.Owners().empty());
     EXPECT_EQ(Read(*first, "debugInformation", true), std::make_pair(false, int64_t{0}));
-    // The other set keeps its cached value.
+    // The other set keeps its cached value until it is reloaded itself.
     EXPECT_TRUE(Read(*second, "debugInformation", false).first);
+    second->Reload(status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(Read(*second, "debugInformation", true), std::make_pair(false, int64_t{0}));
 }
 
 TEST_F(RuntimeTogglesTest, BadNamesFailAndAFailedSetDoesNothing) {
